When a download is larger than the disk has room for, `fetch_to_file` still receives data until a write fails. For a model file of several gigabytes, the user waits a long time, ends up with a full disk and gets only a general write error. If the host states the length of its answer and that much does not fit, the download should fail before the part file is touched, with a message giving the space needed and the space available. An existing part file must stay resumable. Downloads whose length or free space is unknown should proceed as they do today.

`begin()` decides what happens to an answer once its status is accepted. It asks libcurl for the content length and then goes straight to the part file, either continuing it for a 206 or truncating it for anything else in the 2xx range. At that point the number of bytes about to arrive is often known, yet nothing compares it with the space on the disk.

The result for a file that is too large is predictable. The transfer runs until the kernel refuses a write, and the user gets the "Unable to write <part>: <cause>" message from the list at the top of the file, presumably with the system's text for a full disk as the cause. By then the time and traffic are spent, and the disk is full for every other program too, because the part file stays behind for a later resume.

The right place for the check is therefore `begin()`, directly after the length is read. Before the request I would have only `expected_size`, which the callers give as an estimate, and at least one of them passes 0. After the first write it would be too late to promise that the part file is untouched. `begin()` also already has a way to report a local failure: it sets `error` and returns false.

The position inside `begin()` matters as well. The 206 path first feeds the existing part file into the hash, which can take a while for several gigabytes, and the other path opens the file with `O_TRUNC`. If the check comes before both, a refusal costs no long read and destroys no data. A user who frees some space can call again and resume from the same bytes.

The two paths need different arithmetic, so I want the resume condition as a named value, `resumes`, that both the check and the branch use. For a 206 the stated length covers only the remaining bytes, and these must fit into the free space as it is. For a download from the first byte, the length is the whole file, but the old part file is truncated first, so its `existing` bytes become available again.

Leaving out that second point would refuse downloads that work today. Take a part file of 3 GiB, 1.5 GiB free, and a host that ignores the range and answers 200 with a length of 4 GiB. Compared with the free space alone, 4 GiB does not fit. With the truncated file counted, there are 4.5 GiB of room and the download goes ahead, as it does under the present lines. The comment at the truncating `open` should mention this dependency, since someone changing that flag would otherwise break the sum.

A fresh download shows the wanted difference. Suppose the host states 4294967296 bytes, the disk has 1610612736 bytes free, and there is no part file. Today `begin()` creates the file and about 1.5 GiB are written before a write fails. With the check, `begin()` returns false before any file is created, and the error reads "Not enough disk space for <part>: 4.0 GiB needed, 1.5 GiB available."

For the query itself, `std::filesystem::space` is enough, and `fs` is already in use here. I take its `available` field and not `free`, because `free` can include blocks that an ordinary user may not write to. The overload with an `std::error_code` keeps a failed query from throwing through a libcurl callback. The directory to ask about is the part file's parent, because a new part file does not exist yet at that moment.

Some file systems give no useful answer. The query can fail, and some network or virtual file systems report a capacity of 0 although writing to them works. In both cases I treat the space as unknown and let the download proceed. A check that is meant to save time must not block a directory that works today, and a write that really fails is still reported as it is now.

The same caution applies to the length. When the host states none, `length` stays at -1, and it is tempting to fall back to `expected_size`. I decide against that: it is an estimate used for the progress total, and one that is too high would refuse a file that fits. I also add no safety margin. Requiring, say, some hundred megabytes to remain free would be a new policy, and it would reject downloads that complete today.

The message needs readable sizes, because ten-digit byte counts are hard to compare. Rounding needs some care here. With 1073741825 bytes needed and 1073741824 available, ordinary rounding prints 1.0 GiB on both sides, which looks like a mistake. If the needed size is rounded up and the available size down, the text reads 1.1 GiB against 1.0 GiB. Integer arithmetic in tenths of the unit does this exactly, and values below 1024 are printed as plain bytes.

Overflow is a small concern, since the length comes from the host. Negative lengths are dealt with before the conversion to an unsigned type, and the sum of free space and `existing` goes through `saturating_add`. In the size text, the remainder is smaller than one unit, at most 2^40, so multiplying it by ten stays well within 64 bits. An empty file needs 0 bytes and always passes.

The check is a snapshot and not a reservation. Another program can use up the space during the transfer, so the write error keeps its purpose. A file system that compresses its contents might also hold a file that the check refuses, but model weights probably compress too little for that to matter. Preallocating the space would avoid the race, but it could change the size of the part file, and the resume offset in `existing` depends on that size.

A test needs no full disk. A local server can state a `Content-Length` of 2^62 and send a few bytes; the result must be an error that starts with "Not enough disk space for", and no part file may appear. A second case starts with a 400-byte part file and a 206 with the same huge length, and checks that the 400 bytes are still there unchanged. A third, with no stated length and a huge `expected_size`, must still succeed. I still have to check that no present test states an enormous length and expects an interruption instead.

@@ -6,6 +6,8 @@
 //   "The download host returned <code> <reason>."              status outside 2xx (part file kept)
 //   "The download host answered 416 Range Not Satisfiable to a download from the first byte."
 //                                                              a 416 again right after the restart
+//   "Not enough disk space for <part>: <size> needed, <size> available."
+//                                                              the stated length does not fit (part file kept)
 //   "Unable to read|open|create <part>: <cause>"               preparing the part file
 //   "The download was interrupted: <cause>" / "Unable to write <part>: <cause>"
 //   "Unable to install <target>: <cause>"                      the final rename
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -163,6 +166,35 @@
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// The bytes an ordinary user can still write below the directory. Empty when the file system gives
+// no usable answer: the query fails, or the capacity is reported as 0, as some network and virtual
+// file systems do although they accept files.
+std::optional<std::uint64_t> available_space(const fs::path& dir) {
+  std::error_code failed;
+  const fs::space_info info = fs::space(dir, failed);
+  if (failed || info.capacity == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(info.available);
+}
+
+// A size for a message, with one decimal place: 1610612736 gives "1.5 GiB". The caller picks the
+// direction of rounding, so that two sizes which differ by a few bytes do not read the same.
+std::string size_text(std::uint64_t bytes, bool round_up) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  std::uint64_t unit = 1024;
+  std::size_t index = 0;
+  while (index + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  // Counted in tenths of the unit. The remainder is below one unit, at most 2^40, so ten times its
+  // value cannot overflow.
+  const std::uint64_t rest = bytes % unit * 10;
+  std::uint64_t tenths = bytes / unit * 10 + rest / unit;
+  if (round_up && rest % unit != 0) ++tenths;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[index];
+}
+
 /** One attempt's transfer state, shared with libcurl's write callback. */
 struct Transfer {
   // The paths, the sink and the flag are borrowed from attempt(), so a Transfer must not outlive
@@ -213,6 +245,25 @@
 
   bool cancel_requested() const { return cancel != nullptr && cancel->load(); }
 
+  /** Whether a body of `length` bytes fits on the disk; sets `error` when it does not. */
+  bool fits(curl_off_t length, bool resumes) {
+    // Only a length stated by the host counts. expected_size is an estimate, and one that is too
+    // high would refuse a file that fits.
+    if (length < 0) return true;
+    const std::optional<std::uint64_t> available = available_space(part.parent_path());
+    // With the space unknown the download goes ahead; a disk that is really full still shows up as
+    // a failed write.
+    if (!available) return true;
+    // The length of a 206 covers only the remaining bytes, which come on top of the part file. A
+    // download from the first byte truncates that file, so its space can be used again.
+    const std::uint64_t needed = static_cast<std::uint64_t>(length);
+    const std::uint64_t room = resumes ? *available : saturating_add(*available, existing);
+    if (needed <= room) return true;
+    error = fail("Not enough disk space for " + part.string() + ": " + size_text(needed, true) + " needed, " +
+                 size_text(room, false) + " available.");
+    return false;
+  }
+
   /** Accepts the answer and opens the part file; false when the body must not be read. */
   bool begin() {
     // Set before the checks, so an answer that is refused below is not begun a second time by
@@ -230,7 +281,11 @@
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     // Only a 206 to a ranged request continues the part file. A host that ignores the range
     // answers 200 with the whole file, and appending that would repeat the beginning.
-    if (existing > 0 && code == 206) {
+    const bool resumes = existing > 0 && code == 206;
+    // Checked before the part file is read back or truncated, so a refusal costs no long read and
+    // leaves the file whole for a later resume.
+    if (!fits(length, resumes)) return false;
+    if (resumes) {
       // The checksum covers the whole file, so the bytes already on disk must enter the hash
       // before the first new one.
       if (auto fed = feed_hash(part, hash); !fed.ok()) {
@@ -252,7 +307,8 @@
       total = saturating_add(existing, rest);
     } else {
       // Truncating drops old part data that this answer does not continue; hash and count start
-      // from nothing as well.
+      // from nothing as well. fits() relies on the truncation: it counts the space of the old data
+      // as available.
       fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       if (fd < 0) {
         error = fail("Unable to create " + part.string() + ": " + cause_of(errno));
@@ -490,8 +546,9 @@
          });
 }
 
-// Runs attempt() at most twice. An interrupted or cancelled download leaves its part file, and a
-// later call with the same target continues from it.
+// Runs attempt() at most twice. An interrupted or cancelled download leaves its part file, and one
+// refused for lack of disk space does not touch it; a later call with the same target continues
+// from it.
 Result<Outcome> fetch_to_file(const std::string& url, const fs::path& target, std::string_view expected_sha256,
                               std::uint64_t expected_size, const ProgressSink& progress,
                               const std::atomic<bool>* cancel) {
